When the content folder holds a folder we have no permission to open, the keys for stored pictures can miss files elsewhere in it, so editing those files still leaves old pictures accepted. A content file that cannot be read also counts the same as an empty one. Neither should happen. Keys for fully readable content must stay as they are, so that stored pictures remain valid.

The walk over `content` uses a `recursive_directory_iterator` with a shared `ec`, and its condition is `!ec && f != end`. When `increment` tries to enter a subfolder that the process may not open, it sets `ec` and the iterator becomes the end iterator. That one folder therefore finishes the whole walk, and `files` holds only what was found before it. Nothing reports this: the shortened list is sorted, hashed and stored in `it->second` like a complete one. The second gap is in the reading loop. If the `ifstream` does not open, the first `read` fails with a `gcount()` of 0, so only the file's name goes into `all`.

Suppose the content holds `a.txt`, a closed folder `b` and `c.txt`, and the directory happens to list them in that order. Today only `a.txt` is hashed, so changing `c.txt` leaves the value as it was, and a picture made from the old `c.txt` still matches its key. With permission errors skipped, `a.txt` and `c.txt` are both hashed and the change shows. For the second gap, take a `c.txt` that exists but has no read permission. Today it adds the same bytes to the hash as an empty `c.txt`. With a mark added after a failed read, the two cases differ.

For the walk, I choose `directory_options::skip_permission_denied`, because the standard iterator then passes over the closed folder and carries on with its siblings. Clearing `ec` and continuing would not work, since the iterator is already at its end by then. A hand-written walk with its own list of folders could survive other errors too, but it would have to repeat the iterator's rule of not following directory symlinks. That is too much for this case, so any other error still stops the walk as it does now. The files inside the closed folder stay out of the hash, but once the folder can be opened they join the list and the key changes.

For the bytes, I move the reading into a small helper, so that the check on the stream sits next to the loop it judges. It tests `is_open()` and `bad()` instead of `fail()`, because the short last chunk sets `failbit` on every healthy file. Testing `bad()` also covers a read error partway through, which today looks like a shorter file. The mark is added only on failure, so a folder that reads completely gives the same value as before. Both the preview pictures and the miniatures mix this value into their keys, so their stored files stay valid in that case. Where something is unreadable, the key may change once and the pictures are then made again.

A test should compare sibling folders with equal contents, because the value is probably remembered per folder for the whole run. It should pin three things: two readable copies agree, a differing file beside a closed folder gives a different value, and an unreadable file differs from an empty one. These permission cases mean nothing when the test runs as root, so it has to skip them there.

@@ -28,6 +28,18 @@
     Hash64 h;
     h.add(px.data(), px.size());
     return h.value;
+}
+// Mixes in the bytes of one file. A file that cannot be opened, or fails partway, gets a mark after
+// whatever was read, so it does not count as an empty or a shorter one; a file read whole gets none.
+void addFileBytes(Hash64& h, const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char chunk[16384];
+    // The last, short chunk fails the read but still has a count above 0; the next read counts 0
+    // and ends the loop.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        h.add(chunk, static_cast<std::size_t>(in.gcount()));
+    // Not fail(): reaching the end of a healthy file sets that too.
+    if (!in.is_open() || in.bad()) h.add(std::string("unreadable"));
 }
 // Copies the value in the machine's own byte order, with no alignment needed; `out` must already
 // reach past at + sizeof v.
@@ -69,19 +81,17 @@
             all.num(static_cast<std::int64_t>(fs::last_write_time(program, ec).time_since_epoch().count()));
         }
         std::vector<fs::path> files;
-        for (fs::recursive_directory_iterator f(content, ec), end; !ec && f != end; f.increment(ec))
+        // Without this option a folder that may not be opened ends the whole walk, and the files
+        // listed after it would be missing from the key.
+        constexpr auto options = fs::directory_options::skip_permission_denied;
+        for (fs::recursive_directory_iterator f(content, options, ec), end; !ec && f != end; f.increment(ec))
             if (f->is_regular_file(ec)) files.push_back(f->path());
         // Directory order is unspecified; without sorting, the same content could give different
         // keys.
         std::sort(files.begin(), files.end());
         for (const fs::path& f : files) {
             all.add(fs::relative(f, content, ec).generic_string());
-            std::ifstream in(f, std::ios::binary);
-            char chunk[16384];
-            // The last, short chunk fails the read but still has a count above 0; the next read
-            // counts 0 and ends the loop.
-            while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
-                all.add(chunk, static_cast<std::size_t>(in.gcount()));
+            addFileBytes(all, f);
         }
         it->second = all.value;
     }
